The line-striding march spells out its eighteen elements as a run of calls, each picking one of five hand-written loops that repeat the same two block walks. To check the order of the march, a maintainer has to read assignments whose results are mostly overwritten, and the walk bounds are stated in five places. The sequence of elements should be readable at a glance as a list, and each walking direction should be written once. The loads and stores, their order and the value a march returns must stay exactly as they are.

The march runs eighteen elements over blocks 32 bytes apart. Each element walks the blocks upwards or downwards and at each block reads, writes, or reads and then writes. The present code has one function for each combination it uses: `up_write`, `up_read`, `up_read_write`, `down_read` and `down_read_write`. `march_lines` then calls them in order, with the element number in a trailing comment.

Two separate facts are tangled in those five functions. One is the walk: upwards starts at `first` and stops before `last`, while downwards starts at `last` and stops before `first`. The other is what happens at a block. Since every combination is its own function, the upward bounds are written three times and the downward bounds twice. Those bounds are deliberately asymmetric, because the last block is only visited descending and the first only ascending. A slip in one copy would therefore look like a plausible variant rather than a mistake.

The body of `march_lines` has a second awkwardness. Sixteen of its eighteen calls assign to `read`, and only the assignment from element 18 survives to the return. The others look meaningful but are overwritten. The loads themselves do not depend on those assignments, because `l2_ld32` goes through a volatile access and happens whether or not its value is used.

I want two walks and one description of a visit. `visit_block` takes the operations as a template argument, does the read when that argument includes one, then the write when it includes one, and returns the loaded value. `march_up` and `march_down` each hold a single loop around it. The rule that the read comes before the write then stands in one place for both directions, and so does each pair of bounds.

With the walks in that form, the march itself can be data. `line_march` is a constant array of function pointers, each naming a direction and its operations, such as `march_down<OP_READ_WRITE>`. `march_lines` loops over that array and keeps the last returned value. I lay the entries out three to a row with the element numbers at the end, so that someone comparing the march against its description can still find element 11 without counting from the top.

I considered a table of plain records with a direction flag and operation flags, interpreted inside a single loop. That would test the flags at every block unless the optimiser specialised the loop, and this code exists to generate memory traffic, so I do not want extra branches between accesses. With template arguments, `if constexpr` settles the operations at compile time and each loop body holds just its accesses. What I add is probably one indirect call per element, which is paid eighteen times per march and not once per block.

I also considered folding both directions into one template with a direction argument. The start, the condition and the step would each need a conditional expression, and the asymmetry between the bounds would be harder to see. Two short loops side by side make it plain, so I keep them apart.

A small example shows that the walks do not change. Take `first` as 0x1000, `last` as 0x1040 and `v` as 0xAAAAAAAA. Today element 2 reads word 3 of the block at 0x1000, stores words 0 to 3 there, then does the same at 0x1020 and stops because 0x1040 is not below `last`. Element 3 loads from 0x1040 and then 0x1020. Under the new code, `march_up<OP_READ_WRITE>` and `march_down<OP_READ>` visit the same addresses in the same order, with the same accesses at each.

Over the whole march in that example, sixteen elements read and ten write, and each visits two blocks. That makes 32 loads and 80 stores, both now and afterwards. The returned value comes from the block at 0x1020 in element 18, which element 17 has just filled, so on sound memory it is 0xAAAAAAAA in both forms.

One detail differs inside the march without reaching the caller. Elements 1 and 14 only write, and today their calls return nothing, so `read` keeps whatever it held. In the new form, a visit that only writes returns 0, so `read` becomes 0 after element 14 and element 15 overwrites it at once. Because the march ends on a read, the result is unaffected. That would stop being true if someone put an element that only writes at the end, so the comment on the table says that the march ends on a read and that this value is the one returned.

The walks are protected against an inverted range by the `first < last` check in `cache_march_stress3` as well as by their own loop conditions, and the new loops keep those conditions unchanged: if `last` is not above `first`, neither loop runs. The write value is unused in an element that only reads, so I mark that parameter of `visit_block` as possibly unused to avoid a warning from strict builds. The comment at the top should also point to the list, since that is now where the sequence is defined.

The main risk is a transcription error in the eighteen entries, so a test should pin the complete access sequence and not just the final memory. Every write in a march stores the same value, so two swapped elements could leave identical contents behind. A trace over a small region, recording address, kind and width for one pass, would catch a swapped, missing or duplicated element. Callers already run this march on small sizes such as 1024 bytes with one or two iterations, and the trace for a single iteration is the check I would rely on most. Its signature and status values have no reason to change.

@@ -1,6 +1,7 @@
 // The 30N march with line-length striding: eighteen elements over 32-byte
 // blocks of the half-cache region, one march per base value, the whole set
-// `iterations` times. It makes traffic and never compares what it reads.
+// `iterations` times. line_march lists the elements in running order. The
+// march makes traffic and never compares what it reads.
 
 #include <cstdint>
 
@@ -35,75 +36,68 @@
 
 inline uint32_t read_line(uintptr_t p) { return l2_ld32(block_at(p) + READ_WORD); }
 
+// What an element does at each block it visits.
+enum block_ops : uint32_t {
+    OP_READ = 1,
+    OP_WRITE = 2,
+    OP_READ_WRITE = OP_READ | OP_WRITE,
+};
+
+// One visit to a block: the read, if OPS has one, comes before the write.
+// Returns the value loaded, or 0 when the visit only writes.
+template <block_ops OPS>
+inline uint32_t visit_block(uintptr_t p, [[maybe_unused]] uint32_t v)
+{
+    uint32_t read = 0;
+    if constexpr ((OPS & OP_READ) != 0)
+        read = read_line(p);
+    if constexpr ((OPS & OP_WRITE) != 0)
+        write_line(p, v);
+    return read;
+}
+
 // The element shapes. Ascending runs p = first, first + 32, ... while
 // p < last; descending p = last, last - 32, ... while p > first: the last
-// block is only visited descending, the first only ascending. Reads return
-// the last value loaded, for the caller's sink.
-inline void up_write(uintptr_t first, uintptr_t last, uint32_t v)
-{
-    for (uintptr_t p = first; p < last; p += LINE_BLOCK)
-        write_line(p, v);
-}
-
-inline uint32_t up_read(uintptr_t first, uintptr_t last)
+// block is only visited descending, the first only ascending. Both return
+// what their last visit returned, for the caller's sink.
+template <block_ops OPS>
+uint32_t march_up(uintptr_t first, uintptr_t last, uint32_t v)
 {
     uint32_t read = 0;
     for (uintptr_t p = first; p < last; p += LINE_BLOCK)
-        read = read_line(p);
+        read = visit_block<OPS>(p, v);
     return read;
 }
 
-inline uint32_t up_read_write(uintptr_t first, uintptr_t last, uint32_t v)
+template <block_ops OPS>
+uint32_t march_down(uintptr_t first, uintptr_t last, uint32_t v)
 {
     uint32_t read = 0;
-    for (uintptr_t p = first; p < last; p += LINE_BLOCK) {
-        read = read_line(p);
-        write_line(p, v);
-    }
+    for (uintptr_t p = last; p > first; p -= LINE_BLOCK)
+        read = visit_block<OPS>(p, v);
     return read;
 }
 
-inline uint32_t down_read(uintptr_t first, uintptr_t last)
-{
-    uint32_t read = 0;
-    for (uintptr_t p = last; p > first; p -= LINE_BLOCK)
-        read = read_line(p);
-    return read;
-}
+using march_element = uint32_t (*)(uintptr_t first, uintptr_t last, uint32_t v);
 
-inline uint32_t down_read_write(uintptr_t first, uintptr_t last, uint32_t v)
-{
-    uint32_t read = 0;
-    for (uintptr_t p = last; p > first; p -= LINE_BLOCK) {
-        read = read_line(p);
-        write_line(p, v);
-    }
-    return read;
-}
+// The march, in running order. It ends on a read, whose value march_lines
+// returns.
+constexpr march_element line_march[] = {
+    march_up<OP_WRITE>,      march_up<OP_READ_WRITE>,   march_down<OP_READ>,        // 1 to 3
+    march_up<OP_READ_WRITE>, march_down<OP_READ>,       march_down<OP_READ_WRITE>,  // 4 to 6
+    march_up<OP_READ>,       march_down<OP_READ_WRITE>, march_up<OP_READ>,          // 7 to 9
+    march_up<OP_READ_WRITE>, march_down<OP_READ>,       march_down<OP_READ_WRITE>,  // 10 to 12
+    march_up<OP_READ>,       march_up<OP_WRITE>,        march_up<OP_READ_WRITE>,    // 13 to 15
+    march_down<OP_READ>,     march_down<OP_READ_WRITE>, march_up<OP_READ>,          // 16 to 18
+};
 
 // One march of base value v over the blocks from `first` to `last` (the
 // highest block address); returns the last value read.
 uint32_t march_lines(uintptr_t first, uintptr_t last, uint32_t v)
 {
-    uint32_t read;
-    up_write(first, last, v);               // 1
-    read = up_read_write(first, last, v);   // 2
-    read = down_read(first, last);          // 3
-    read = up_read_write(first, last, v);   // 4
-    read = down_read(first, last);          // 5
-    read = down_read_write(first, last, v); // 6
-    read = up_read(first, last);            // 7
-    read = down_read_write(first, last, v); // 8
-    read = up_read(first, last);            // 9
-    read = up_read_write(first, last, v);   // 10
-    read = down_read(first, last);          // 11
-    read = down_read_write(first, last, v); // 12
-    read = up_read(first, last);            // 13
-    up_write(first, last, v);               // 14
-    read = up_read_write(first, last, v);   // 15
-    read = down_read(first, last);          // 16
-    read = down_read_write(first, last, v); // 17
-    read = up_read(first, last);            // 18
+    uint32_t read = 0;
+    for (march_element run : line_march)
+        read = run(first, last, v);
     return read;
 }
 
